The Find dialog can only jump to one match. A hit selects the match and closes the dialog, so a user who wants to know how often a text occurs in the view has to repeat the search and keep a tally. Let the dialog count the matches on request, using the text, whole-word and case settings it shows at that moment, and say how many matches there are and on how many lines. Counting should leave the dialog open and the view's selection alone. It must stay bounded on very large texts, and an outdated count must not remain on show.

The dialog has two buttons today, findNextButton and closeButton. The comment at the head of the file describes what a search does: a hit is selected and closes the dialog, and a miss is reported while the dialog stays open. Both outcomes answer the question of where the next match is. Neither answers how many matches there are, which is what somebody wants to know before renaming a word or judging how widely a term is used.

The cause is that the only path to the owner's search ends in SelectFound followed by accept. Each successful search therefore costs one dialog, and a tally has to be kept by hand across repeated openings. Counting needs a path of its own that calls the same search but neither selects nor closes.

FindInText on the owner view is enough for this. It is a const member that takes a zero-terminated pattern, a start, the flags and a wrap switch, and it gives back the position of the match. Starting at line 0, character 0 with wrap switched off, and continuing each time just after the last match, I visit the matches once from top to bottom. The dialog then cannot disagree with Find Next about what a match is, because the same function decides both.

The alternative is to walk the lines here and call FindInLineText on each. That would make the dialog responsible for case folding, which FindInText already handles through its flags, and any later change to the search rules would have to be made twice. Another option is to make Find Next count as it goes, but that would slow every ordinary search for a figure most users do not need. A separate button keeps the cost with the person who asks for it.

The step after a match has to be the match's length in bytes, not in characters. OnFindNext already passes std::strlen of the pattern to SelectFound for this reason, and its comment gives the example that "ёж" is 4 bytes in UTF-8 and 2 in Windows-1251. I want the selection and the count to use one measure, so I put that expression in a small helper, PatternLength, and call it from both places. SelectFound receives the same value as before.

Take a Windows-1251 view whose first line is "кот, кот" and whose second line is "Кот", with "кот" typed and both options off. At present the dialog can only select one of these matches and close. With the count, the first match is at character 0 and the search resumes at 3. The second is at 5 and the search resumes at 8, which is the end of the line. The third is at the start of the second line, so the label reads "Совпадений: 3, строк с ними: 2". With the case option on, the last match drops out and the label reads "Совпадений: 2, строк с ними: 1".

Because the search resumes after the whole match, overlapping occurrences are not counted separately. For "аа" in a line "аааа" the count is 2 and not 3. That is the figure people expect from a count, and it is also the number of separate pieces a replacement could touch.

The direction setting must not affect the result. Flags includes SearchUp when the upward direction is chosen, and an upward search from the top of the text would find nothing before it. CountMatches therefore removes that bit and always goes down. The whole-word and case flags pass through unchanged.

The work has to be bounded, since the dialog is modal and the count runs on the interface thread. A single letter in a large file may occur millions of times, and each call of FindInText may have to prepare its line again, which would hurt on one very long line. I stop once a match beyond the thousandth turns up and say "Совпадений больше 1000". A text with exactly 1000 matches still gets its exact figure, because the limit is tested only after a further match has been found. When matches are rare, the cost is about one pass over the text.

Three inputs need care. An empty field must not start a count, so the new button begins disabled and follows the same textChanged rule as findNextButton. A pattern whose first byte is zero would have length 0 and never advance, so CountMatches returns an empty result for it. For characters the view's encoding lacks, I run the same SearchTextEncodes check that guards a search. The user then gets the usual explanation instead of a count of question marks.

A count is only worth showing while it describes what the controls show. The label is cleared when the text changes and when either check box is toggled. The direction buttons need no such connection, since they do not change the answer. DoModal also clears the label, because the same dialog object could be run again with the same values after the document has changed, and then no control would emit a signal.

The class declaration lives in a header that I leave as it is, so the button and the label are local to the constructor and the click handler is a lambda. DoModal finds the label again by its object name. One trap comes with this: the constructor's parameter is also called owner and hides the member, so the lambda has to write this->owner. The handler calls TakeControls first, as a search does, and that is harmless to the code that reads the members after the dialog closes, because closing takes the controls again anyway. It does not touch startPosition, so the next Find Next starts where it would have started without the count.

In the layout, the third row of the button column is free, since matchCaseCheck and the direction box use only the columns to its left. The new button goes there and Close stays where it is. The label takes a row of its own below, across all four columns. The button also needs setAutoDefault(false), like closeButton, or Enter would count instead of searching whenever the button had the focus.

A test can reach the button and the label through findChild by object name. It should pin down the figures from the example above, the same figures with the upward direction chosen, and the non-overlapping case. It should also compare 1000 matches with 1001, and check that the label empties after the text or a check box changes. Finally, it should confirm that a count leaves the view's selection and startPosition as they were and that the dialog has not closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the Find dialog over its owner view. The public members hold the dialog's state. DoModal
- * copies them into the controls, and TakeControls copies the controls back before each search and
- * on every close. Find Next checks that the text encodes in the view's encoding, turns it into
- * bytes and asks the owner to search from startPosition. A hit is selected and closes the dialog;
- * a miss is reported and the dialog stays open.
+ * copies them into the controls, and TakeControls copies the controls back before each search or
+ * count and on every close. Find Next checks that the text encodes in the view's encoding, turns
+ * it into bytes and asks the owner to search from startPosition. A hit is selected and closes the
+ * dialog; a miss is reported and the dialog stays open. The count button makes the same check,
+ * counts the matches in the whole text and shows the result in the dialog; it selects nothing and
+ * leaves startPosition alone.
  */
 #include "FindTextDlg.h"
 
@@ -22,6 +24,65 @@
 #include "ModalHost.h"
 #include "SearchTextCheck.h"
 
+namespace {
+
+// Counting stops at this many matches, so that a single letter in a huge text does not block the
+// dialog.
+constexpr int kMostCounted = 1000;
+
+struct MatchCount {
+    int matches = 0;
+    int lines = 0;      // lines with at least one match
+    bool more = false;  // there are matches beyond kMostCounted
+};
+
+// The name DoModal finds the label of the count by.
+QString MatchCountLabelName() {
+    return QStringLiteral("matchCountLabel");
+}
+
+// The bytes a match covers. The view takes the pattern zero-terminated, so it ends at its first
+// zero byte.
+int PatternLength(const std::string& pattern) {
+    return static_cast<int>(std::strlen(pattern.c_str()));
+}
+
+// Counts the matches from the top of the text down, whatever direction the flags ask for. Each
+// search goes on after the match before it, so overlapping matches count once.
+MatchCount CountMatches(const CCorvelTextView& view, const std::string& pattern, FindFlags flags) {
+    MatchCount count;
+    const int length = PatternLength(pattern);
+    if (length == 0)
+        return count;
+    if (flags & SearchUp)
+        flags = flags ^ SearchUp;
+    TextPosition from;
+    TextPosition found;
+    int lastLine = -1;
+    while (view.FindInText(pattern.c_str(), from, flags, false, found)) {
+        if (count.matches == kMostCounted) {
+            count.more = true;
+            break;
+        }
+        ++count.matches;
+        if (found.y != lastLine)
+            ++count.lines;
+        lastLine = found.y;
+        from = {found.x + length, found.y};
+    }
+    return count;
+}
+
+QString MatchCountText(const MatchCount& count) {
+    if (count.more)
+        return QStringLiteral("Совпадений больше %1").arg(kMostCounted);
+    if (count.matches == 0)
+        return QStringLiteral("Совпадений нет");
+    return QStringLiteral("Совпадений: %1, строк с ними: %2").arg(count.matches).arg(count.lines);
+}
+
+}  // namespace
+
 CFindTextDlg::CFindTextDlg(CCorvelTextView& owner, QWidget* parent)
     : QDialog(parent), owner(owner) {
     setWindowTitle(QStringLiteral("Найти"));
@@ -44,9 +105,16 @@
     // still searches then.
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setAutoDefault(false);
+    // The same holds for the count button. It starts disabled, as the field starts empty.
+    auto* countButton = new QPushButton(QStringLiteral("Подсчитать"), this);
+    countButton->setObjectName(QStringLiteral("countButton"));
+    countButton->setAutoDefault(false);
+    countButton->setEnabled(false);
+    auto* matchCountLabel = new QLabel(this);
+    matchCountLabel->setObjectName(MatchCountLabelName());
 
     // Four columns: the text field spans columns 1 and 2, the direction box spans rows 1 and 2 of
-    // column 2, and only column 1 stretches when the dialog widens.
+    // column 2, the count has row 3 to itself, and only column 1 stretches when the dialog widens.
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(findWhatEdit, 0, 1, 1, 2);
@@ -55,12 +123,29 @@
     layout->addWidget(directionBox, 1, 2, 2, 1);
     layout->addWidget(closeButton, 1, 3);
     layout->addWidget(matchCaseCheck, 2, 0, 1, 2);
+    layout->addWidget(countButton, 2, 3);
+    layout->addWidget(matchCountLabel, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
 
-    // Find Next is usable only while the field holds text, so the button never starts a search for
-    // an empty pattern.
-    connect(findWhatEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
+    // Find Next and the count are usable only while the field holds text, so neither button starts
+    // a search for an empty pattern.
+    connect(findWhatEdit, &QLineEdit::textChanged, this, [this, countButton](const QString& text) {
+        findNextButton->setEnabled(!text.isEmpty());
+        countButton->setEnabled(!text.isEmpty());
+    });
+    // A count holds only for the text and options it was made with; the direction does not matter.
+    connect(findWhatEdit, &QLineEdit::textChanged, matchCountLabel, &QLabel::clear);
+    connect(wholeWordCheck, &QCheckBox::toggled, matchCountLabel, &QLabel::clear);
+    connect(matchCaseCheck, &QCheckBox::toggled, matchCountLabel, &QLabel::clear);
+    // Plain owner would name the constructor's parameter here, hence this->owner.
+    connect(countButton, &QPushButton::clicked, this, [this, matchCountLabel] {
+        TakeControls();
+        const TextEncoding encoding = this->owner.Encoding();
+        if (!SearchTextEncodes(encoding, findWhat, SearchTextKind::Pattern))
+            return;
+        const std::string pattern = SearchTextBytes(encoding, findWhat);
+        matchCountLabel->setText(MatchCountText(CountMatches(this->owner, pattern, Flags())));
+    });
     connect(findNextButton, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -71,6 +156,8 @@
 
 int CFindTextDlg::DoModal() {
     UpdateControls();
+    // The text may have changed since the dialog last ran, even when no control does.
+    findChild<QLabel*>(MatchCountLabelName())->clear();
     findWhatEdit->setFocus();
     findWhatEdit->selectAll();
     return ModalHost().RunModal(*this);
@@ -121,7 +208,7 @@
                          found)) {
         // The selection length is in bytes of the view's encoding, not characters: "ёж" is 4 bytes
         // in UTF-8 and 2 in Windows-1251.
-        owner.SelectFound(found, static_cast<int>(std::strlen(pattern.c_str())));
+        owner.SelectFound(found, PatternLength(pattern));
         // accept goes through done, which takes the controls again before the dialog closes.
         accept();
         return;
